When a query run in the background fails, the receiver gets the value and an error, but nothing about which query or arguments were behind it. One handler serving several background searches cannot tell a count of one object name from a circle search with a zero distance. When the operation runs and its error has no detail of its own, the delivered error's detail should say which operation it was, on which object name, and with which main inputs. Condition texts and positions must stay out. Existing details, error codes, messages and delivered values must not change.

The three plain operations, `runCount`, `runSearch` and `runGet`, each forward the error slot to the blocking call and return its value. The lambdas made by `circleSearch` and `boxSearch` do the same with their captured arguments. Whatever error the blocking call leaves in the slot is therefore what the receiver gets, and none of these functions adds anything to it.

That is enough for a blocking caller, which still has the query and the arguments at hand. A background receiver has only the value and the `ErrorSlot`. For a failed count the value is 0, for a failed search it is an empty list, and for a failed location search it is nullopt. None of these values says what was asked. If one receiver serves several queries, it cannot tell which of them failed.

`PalvoraError` already has a place for this, because `detail()` describes what happened in words. Errors from an HTTP exchange probably carry a detail with the method and the URL, so they are already traceable. Errors raised before anything is sent, such as the one for a distance of 0, probably carry none, since no exchange exists to describe. Those are the errors I want to help with, and I use an empty `detail()` as the test instead of guessing from the code or the domain.

I put the work in the operations and not in the delivery adapters. The adapters `toCounted`, `toFound` and the others serve only the target forms, so the block forms would miss the detail or need wrappers of their own. The operation is the one step that the block and target forms share, with or without options. It is also the last step that receives both the `PalvoraService&` and the error slot.

The thread rules fit this place as well. The blocking call has just used the query on the same thread, and the description is built before the operation returns. The delivery therefore has not happened yet, and the caller is not supposed to touch the query before it. Reading `objectName()`, `page()` or `path()` at that moment needs no lock and no copy of the query.

The shared step is `describeFailure`. It returns at once when the slot is empty or when the error already has a detail, so a success builds no text. Otherwise it writes the operation and the quoted object name, lets the operation add its own inputs, and stores a copy made with `withExchange`. I pass the error's own `httpStatus()` and `serviceMessage()` back in, so those two survive. By its declaration, `withExchange` keeps domain, code and message. Error equality compares just those three, so comparisons with expected errors should be unaffected.

As a first example, take a circle search on an object named Book with distance 0 and location field position. Today the lambda returns nullopt and leaves the distance error as it came, probably with an empty detail. With the new code the value is still nullopt and the code is the same, but the detail reads `circle search of "Book", distance 0, location field "position"`. If the distance is NaN, the number is usually written as `nan`, which points straight at the bad argument.

As a second example, take a search on Book for page 2 with a page size of 10, one recorded entry condition, no ranges and no sort field. Suppose it fails before sending because another condition was refused. Today the receiver gets an empty list and the bare error. With the new code the list is still empty and the detail reads `search of "Book", entry conditions 1, range fields 0, page 2, page size 10`. If a sort field is set, its name and the direction follow.

Some inputs are left out on purpose. Condition texts hold the values the application is looking for, and positions may be where a person is, while an error's detail easily ends up in a log. I write the number of entry conditions and of range fields instead, which is usually enough to tell two queries on one object name apart. The count operation leaves out page and page size, because the existing comment says that they are not sent with a count, and showing them would mislead.

An absent text and an empty text have to read differently, because the API treats them as different inputs. A `get` without a path says `path absent`, while one with an empty path says `path ""`. I use `std::quoted` for this, which also keeps a name that contains a quote or a comma readable. The stream is set to the classic locale, so a process with a German global locale does not turn a distance of -2.5 into -2,5.

`runGet` has a case that is not a plain failure. It can return an object and set an error as well, when the reply arrived but its entry could not be mapped. The wording of the detail therefore names only the operation and its inputs and does not claim that nothing was sent. The object is returned exactly as `get` gave it. A cache-only search without an entry sets no error according to the existing comment, so it gets no detail either.

`runSearch` needs a little care because its result now lives in a local variable while the error is described. The present expression calls `value_or` on a temporary, which moves the list out. I keep that with `std::move(found).value_or(ContentList{})`, so no list is copied. The signatures of `runCount`, `runSearch` and `runGet` stay as they are, and both location lambdas still return a `MaybeList`, so they convert to `Operation` as before.

The help is limited to operations that actually run. A query that is not owned by a shared pointer, or a request cancelled before it starts, probably gets its error from the background machinery without ever reaching these functions. That error says why nothing ran, and changing it belongs in that shared code. I also read the slot without checking the pointer, on the assumption that the background runner always passes a real one. This should be checked once against that runner.

Tests should pin down the circle search with distance 0, through a target and with options, checking the unchanged code and the exact detail text. A `get` without a path should check for `path absent`. A refused condition should check that its field name does not appear in the detail added here, and a failure that already has a detail should keep it word for word. The comment on argument errors above the circle form with options gets a sentence about the detail, since that is where a maintainer looks for how such errors arrive.

@@ -1,4 +1,11 @@
 // Background forms of the query operations.
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "core/Background.h"
 #include "palvora/PalvoraService.h"
 
@@ -16,27 +23,88 @@
 using Deliver = std::function<void(Value, ErrorSlot)>;
 // The blocking half of a background call: it returns the value and reports failure through the
 // pointer. Several values look the same after a failure as after an empty success, so the error
-// slot has to be passed on with them.
+// slot has to be passed on with them. An error that comes without a detail gets one here, from
+// `describeFailure`, because the receiver is handed neither the query nor the arguments.
 template <typename Value>
 using Operation = std::function<Value(PalvoraService&, ErrorSlot*)>;
 
 namespace {
+
+// Writes one named text input. An absent text and an empty one are different inputs, so they read
+// differently: `path absent` and `path ""`.
+void addText(std::ostream& out, const char* name, const PalvoraService::Text& value) {
+  out << ", " << name << ' ';
+  if (value) {
+    out << std::quoted(*value);
+  } else {
+    out << "absent";
+  }
+}
+
+// Writes how many conditions the query holds, which helps to tell two queries on one object name
+// apart. Their texts stay out: they carry the values the application looks for, and a detail
+// easily ends up in a log. A refused condition was never recorded, so it is not counted.
+void addConditions(std::ostream& out, const PalvoraService& q) {
+  out << ", entry conditions " << q.queries().size() << ", range fields "
+      << q.conditionalMap().size();
+}
+
+// Writes which page was asked for and, when the query names a sort field, the order.
+void addPage(std::ostream& out, const PalvoraService& q) {
+  out << ", page " << q.page() << ", page size " << q.max();
+  if (q.sortBy()) {
+    addText(out, "sorted by", q.sortBy());
+    out << (q.sortOrder() == 1 ? " descending" : " ascending");
+  }
+}
+
+// Gives an error without a detail one that names the operation, the object name and the inputs
+// that `addInputs` writes, such as `get of "Book", path absent`. A detail that is already there
+// says more about the exchange and is kept. The text claims nothing about the cause, since an
+// error can also come with a reply that arrived.
+//
+// Runs on the worker right after the blocking call, while the operation still owns the query, so
+// the query can be read here. Nothing is written when there is no error.
+template <typename AddInputs>
+void describeFailure(const PalvoraService& q, const char* operation, ErrorSlot* e,
+                     AddInputs addInputs) {
+  if (!*e || !(*e)->detail().empty()) return;
+  std::ostringstream out;
+  // Numbers read the same whatever locale the application has installed.
+  out.imbue(std::locale::classic());
+  out << operation << " of " << std::quoted(q.objectName());
+  addInputs(out);
+  *e = (*e)->withExchange((*e)->httpStatus(), (*e)->serviceMessage(), out.str());
+}
 
 // A result of 0 is ambiguous: `count` returns it for a failed request and for a reply without a
 // usable total, so only the error tells a failure from no matches. Page size and page are not sent
 // with a count, so with 45 matches and a page size of 10 the request still asks for the total of
 // 45.
-std::int64_t runCount(PalvoraService& q, ErrorSlot* e) { return q.count(e); }
+std::int64_t runCount(PalvoraService& q, ErrorSlot* e) {
+  const std::int64_t n = q.count(e);
+  describeFailure(q, "count", e, [&q](std::ostream& out) { addConditions(out, q); });
+  return n;
+}
 // `search` gives nullopt on failure, which is flattened to an empty list because this form's
 // receivers take a plain list. They have to look at the error first: an empty list without one
 // means no matches, or a cache-only query that had no entry.
 ContentList runSearch(PalvoraService& q, ErrorSlot* e) {
-  return q.search(e).value_or(ContentList{});
+  MaybeList found = q.search(e);
+  describeFailure(q, "search", e, [&q](std::ostream& out) {
+    addConditions(out, q);
+    addPage(out, q);
+  });
+  return std::move(found).value_or(ContentList{});
 }
 // Null comes back when the path is missing or the request failed. When the reply arrived but its
 // entry could not be mapped, `get` returns an object and sets the error as well, so a non-null
 // result alone does not prove success.
-ContentPtr runGet(PalvoraService& q, ErrorSlot* e) { return q.get(e); }
+ContentPtr runGet(PalvoraService& q, ErrorSlot* e) {
+  ContentPtr content = q.get(e);
+  describeFailure(q, "get", e, [&q](std::ostream& out) { addText(out, "path", q.path()); });
+  return content;
+}
 
 // Binds the arguments of one circle search into an operation that needs only the query and the
 // error slot.
@@ -47,7 +115,14 @@
   return [startLocation, distance, locationSearchField](PalvoraService& q, ErrorSlot* e) {
     // The arguments are checked here, not when the background call is made: a distance of 0 or NaN
     // sends nothing and comes back as nullopt with an error.
-    return q.circleSearchWithStartLocation(startLocation, distance, locationSearchField, e);
+    MaybeList found =
+        q.circleSearchWithStartLocation(startLocation, distance, locationSearchField, e);
+    // The start location is not written: it may be where a person is.
+    describeFailure(q, "circle search", e, [&](std::ostream& out) {
+      out << ", distance " << distance;
+      addText(out, "location field", locationSearchField);
+    });
+    return found;
   };
 }
 Operation<MaybeList> boxSearch(const PalvoraGeoLocation& firstLocation,
@@ -58,7 +133,13 @@
   return [firstLocation, secondPoint, locationSearchField](PalvoraService& q, ErrorSlot* e) {
     // The corners may come in either order, as the search sorts each axis itself: latitudes 5 and
     // 2 go out as low 2, high 5.
-    return q.boxSearchWithFirstLocation(firstLocation, secondPoint, locationSearchField, e);
+    MaybeList found =
+        q.boxSearchWithFirstLocation(firstLocation, secondPoint, locationSearchField, e);
+    // The corners are left out of the detail, as the start location of a circle search is.
+    describeFailure(q, "box search", e, [&](std::ostream& out) {
+      addText(out, "location field", locationSearchField);
+    });
+    return found;
   };
 }
 
@@ -185,7 +266,9 @@
 }
 
 // Argument errors, such as a negative distance, still reach the target through its callback; the
-// returned handle does not report them here.
+// returned handle does not report them here. An error that had no detail of its own names the
+// search, the distance and the location field in it, so a target shared by several searches can
+// tell which one was refused.
 PalvoraRequestHandle PalvoraService::circleSearchInBackgroundWithTarget(
     Target target, const std::string&, const PalvoraGeoLocation& startLocation, double distance,
     const std::optional<std::string>& locationSearchField, const PalvoraRequestOptions& options) {
